A stored state may write characters of a parameter id as numeric character references. For example, `lf&#71;ain` is valid XML for `lfGain`, and the scan accepts it. Today such a PARAM is treated as unknown and dropped before parsing, so that parameter silently loses its saved value, although the parser would read the id correctly.

A PARAM whose id is written with decimal or hexadecimal references should be recognised as the parameter it names, legacy ids included. It should also count as a repeat of the same id written plainly. Ids that name no parameter must still be dropped.

`keepAttribute` receives the attribute value as written. The contract in `BoundedXml.h` says so explicitly: entities are not yet decoded at that point. For the `id` of a PARAM, the present code hands this raw text straight to `storedParameterIndex`, which looks it up in a map of plain ids. The comparison is therefore between XML source text on one side and a decoded identifier on the other. The two agree only while no character of the id is written as a reference.

The scan refuses entities other than the five named ones and numeric references, so a numeric reference in an id is legitimate input. Take `id="lf&#71;ain"`. The present lookup searches for the literal text `lf&#71;ain`, finds nothing and returns -1, so `currentId` says that the id names no parameter. `StoredStatePruning` keeps only PARAM elements whose id names a parameter, so the element never reaches the parser. The parser would have produced `lfGain`, which has index 9 in host order. With the id decoded first, 71 becomes `G`, the lookup gets `lfGain` and `currentId` is 9. The hexadecimal form `lf&#x47;ain` gives the same result.

The plug-in probably never writes ids this way itself, because they are plain letters and digits. Preset files can pass through other XML tools, though, and such tools may write a character as a reference without changing the document's meaning. Losing a setting silently is a poor result for a document that the scan has accepted.

I decode in a small helper beside the lookup, and only for the id. Adding escaped spellings to the map is not workable, since every character has several spellings. Changing the `XmlPruning` interface to pass decoded values would reach into the scan and into any other reader, for a need that exists only where a value is compared. The value handed on for keeping needs no change either: kept values are written anew from the characters the scan decoded, so `keepAttribute` still only returns how many characters to keep.

The helper can be strict, because parameter ids are ASCII and contain none of the characters behind the five named entities. An id with `&amp;` in it cannot name a parameter, and neither can one with `&#233;`. In both cases the helper returns an empty string, which is not in the map, so the lookup still gives -1. The same happens for a reference without digits, one with trailing characters that are not digits, one with code 0 and one whose number overflows. I parse into an `unsigned int` with `std::from_chars`, which accepts no sign for that type and reports overflow, and I require it to consume all the digits.

Cost matters here, since unknown data is meant to cost no more than one pass. The decoded text is limited to `kMaxStoredTextLength` characters, and the helper gives up when more input remains after that. No parameter id comes near 255 characters, so the limit cannot reject a real one. The helper also returns at the first reference it cannot use, so it never searches the same stretch for a semicolon twice.

Repeated ids also benefit. The index serves as the key by which only the last element of the same id stays. Once `lfGain` and `lf&#71;ain` both map to 9, they compete for the same place as they should, and the later one is kept. Legacy ids go through the same lookup, so `clip&#68;rive` is found as `clipDrive`. An id without any `&` is copied character by character and looked up with the same text as before.

A test should pin down a PARAM with a decimal reference, one with a hexadecimal reference and an id made entirely of references, each checked for its value after parsing. It should also cover a plain id followed by an escaped repeat, and the reverse order, expecting the last value in both. A legacy id with a reference belongs there too. Finally, ids containing `&amp;`, a non-ASCII reference or a reference that spells an unknown name should still be dropped.

@@ -3,6 +3,9 @@
 #include "processor/PluginProcessorParams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -11,7 +14,7 @@
 
 namespace
 {
-// Parameter ids as stored, numbered from 0 in host order, then the legacy ids that
+// Looks up a decoded id: the parameter ids, numbered from 0 in host order, then the legacy ids that
 // migrateLegacyParamIds renames.
 int storedParameterIndex (std::string_view id)
 {
@@ -25,6 +28,43 @@
     }();
     const auto found = indices.find (id);
     return found == indices.end() ? -1 : found->second;
+}
+
+// The id an attribute value stands for, with its numeric character references decoded. Parameter
+// ids are short and ASCII, without any character that has a named entity: a value with such an
+// entity, with a reference beyond ASCII or with too many characters names none and gives "".
+std::string decodedId (std::string_view written)
+{
+    std::string id;
+    while (! written.empty())
+    {
+        if (id.size() >= (std::size_t) kMaxStoredTextLength)
+            return {};
+        if (written.front() != '&')
+        {
+            id.push_back (written.front());
+            written.remove_prefix (1);
+            continue;
+        }
+
+        // At least one character stands between "&#" and ";".
+        const auto end = written.find (';');
+        if (end == std::string_view::npos || end < 3 || written[1] != '#')
+            return {};
+        auto digits = written.substr (2, end - 2);
+        const bool hex = digits.front() == 'x' || digits.front() == 'X';
+        if (hex)
+            digits.remove_prefix (1);
+
+        unsigned int code = 0;
+        const auto* digitsEnd = digits.data() + digits.size();
+        const auto parsed = std::from_chars (digits.data(), digitsEnd, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || code == 0 || code > 127)
+            return {};
+        id.push_back ((char) code);
+        written.remove_prefix (end + 1);
+    }
+    return id;
 }
 
 bool contains (const std::vector<std::string>& names, std::string_view name)
@@ -101,7 +141,7 @@
         return 0;
     keptAttributes.push_back (name);
     if (current == Kind::parameter && name == "id")
-        currentId = storedParameterIndex (value);
+        currentId = storedParameterIndex (decodedId (value)); // the value comes as written
     return kMaxStoredTextLength;
 }
 
